The stock picture frames a model by the corners of one box around all its coloured groups. When the groups leave much of that box empty, the model comes out smaller than it needs to be and can sit off to one side. Models with several groups should fill the square and sit centred according to where their groups are, keeping the present margin, so that the picture is easy to recognise.

RenderStockPicture merges the WorldBounds of each coloured group into a single bounds, then turns the eight corners of that box into view space to get lo and hi. From these come the centre mid and the view size half. The box is aligned to the world axes, but the picture looks at it with pitch 20 and yaw 45, so its corners reach far to the left and right. If no group is near those corners, the framing still makes room for them.

The boxes that would give a better answer are already there: b is computed for each group and then dissolved into the union. I keep them in a vector and run the same corner projection over each one. Every group box lies inside the union, so the new lo and hi can never extend beyond the present ones, and every group box still fits with the 8 percent margin. Projecting mesh vertices would be tighter still, but it needs access to mesh data and much more work per picture, while one box per group already removes the large gaps between groups.

Take two unit cubes as groups, centred at (0, 0, 0) and (9, 0, 9), and assume that QuatFromEuler applies pitch before yaw. The union has extents (5, 0.5, 5), so its view is about 14.14 wide and 5.78 high, and half is about 7.64. With separate boxes the cubes stand one above the other in the view, the width falls to about 1.41, the height stays about 5.78, and half becomes about 3.12. With a third unit cube at (9, 0, 0) the union is the same, so today half is again 7.64 and mid is zero, although nothing occupies the left part. With separate boxes the horizontal range is about -0.71 to 7.07, which gives half about 4.20 and moves mid about 3.18 to the right.

The union has to stay. The corners are still measured from bounds.center, because target adds the rotated mid to that same point, and the camera's distance probably depends on the union's extents as well. A model with one group gets exactly the present framing, since its only box equals the union. Without any coloured group the vector would be empty, and lo and hi would stay infinite, so I put the default box in: it gives zero for both, as it does now. The comment at the top of the file also has to say which boxes the camera is fitted to.

The importer and the two command-line tools call this function, and for models with several groups they will get a differently framed picture of the same requested size. Any stored reference picture of such a model still has to be checked. A test should draw the two-cube model and require coloured pixels close to the top and bottom edges with background along the border, and it should also cover an asset without groups. The ground plate probably adds no box today, and it adds none afterwards.

@@ -1,14 +1,16 @@
 /*
  * Draws one model asset into a square image in an engine that lives just for the call. It
  * instantiates the asset in a fresh scene, leaves one enabled renderer per coloured group, and
- * sums the world bounds of those renderers. The camera is then fitted to these bounds, so the
- * group loop has to finish before the framing starts. The image is returned by value, while the
- * engine and its context end with the function.
+ * collects the world bounds of those renderers. The camera is then fitted to the box of each
+ * group, measured from the centre of the box around them all, so the group loop has to finish
+ * before the framing starts. The image is returned by value, while the engine and its context
+ * end with the function.
  */
 #include "app/import/StockPicture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
@@ -36,7 +38,7 @@
   engine::SceneObject* root = tessera::ModelLoader::Instantiate(scene, asset);
   const engine::MaterialPtr colorMaterial = tessera::SharedMaterials::Current().Color();
   engine::Bounds bounds;
-  bool first = true;
+  std::vector<engine::Bounds> boxes;  // one per coloured group; `bounds` goes around them all
   // Finished look: each group draws its face mesh in its colour, nothing else of it draws.
   for (size_t g = 0; g < root->ChildCount(); ++g) {
     engine::SceneObject* group = root->GetChild(g);
@@ -52,22 +54,27 @@
     renderer->SetEnabled(true);
     const engine::Bounds b = renderer->WorldBounds();
     // The first box replaces the default one, which would otherwise count as part of the model.
-    if (first) bounds = b;
+    if (boxes.empty()) bounds = b;
     else bounds.Encapsulate(b);
-    first = false;
+    boxes.push_back(b);
   }
+  // Without a coloured group the default box, a point at the origin, is framed.
+  if (boxes.empty()) boxes.push_back(bounds);
 
   const glm::quat rotation = engine::QuatFromEuler({20.0f, 45.0f, 0.0f});
-  // Fit the bounds' eight corners into the square view with a margin.
+  // Fit the eight corners of every group's box into the square view with a margin. The corners
+  // of `bounds` itself may lie in empty space and would make the model smaller than needed.
   const glm::quat toView = glm::inverse(rotation);
   glm::vec2 lo(INFINITY);
   glm::vec2 hi(-INFINITY);
-  // The low three bits of i pick the signs: i = 5 gives +x, -y, +z.
-  for (int i = 0; i < 8; ++i) {
-    const glm::vec3 corner = bounds.center + bounds.extents * glm::vec3(i & 1 ? 1 : -1, i & 2 ? 1 : -1, i & 4 ? 1 : -1);
-    const glm::vec3 v = toView * (corner - bounds.center);
-    lo = glm::min(lo, glm::vec2(v));
-    hi = glm::max(hi, glm::vec2(v));
+  for (const engine::Bounds& box : boxes) {
+    // The low three bits of i pick the signs: i = 5 gives +x, -y, +z.
+    for (int i = 0; i < 8; ++i) {
+      const glm::vec3 corner = box.center + box.extents * glm::vec3(i & 1 ? 1 : -1, i & 2 ? 1 : -1, i & 4 ? 1 : -1);
+      const glm::vec3 v = toView * (corner - bounds.center);
+      lo = glm::min(lo, glm::vec2(v));
+      hi = glm::max(hi, glm::vec2(v));
+    }
   }
   const glm::vec2 mid = (lo + hi) * 0.5f;
   // Half the longer side plus 8 percent: a view 10 wide and 6 high gives 5.4.
